The console canvas tests look at too little of the canvas. The DrawText cases draw into row 0 and compare that row only, and the refusal test compares the text of row 0 only, after six bad calls in a row. Text that strays into a neighbouring row can go unnoticed, and a failure does not say which bad call caused it. Please make these tests compare the full canvas, draw into each row, and judge each bad field separately. Long-message lines should also be tested as they appear on a canvas, including a message that starts below the top row.

The DrawText loop builds a 12×3 canvas, draws the case's field with row fixed at 0, and compares the result of the Row helper for row 0 with the expected 12 cells. Rows 1 and 2 exist on that canvas, but the loop never looks at them. It also never draws into them, so the row argument of DrawText is always 0 in these cases. A mistake in how the row is turned into a cell position could pass the whole table.

The refusal test has a similar blind spot. It makes six calls on one shared canvas, then checks the highlight of the three rows and the text of row 0. Text in row 1 or row 2 is not compared at that point. Because all six calls come before the first check, a failure would also leave the reader to work out which of them was accepted.

This matters because of how the canvas keeps its cells. It has a single vector with one byte per cell, and a row is handed out as a string_view, so the cells of a row lie side by side and the rows probably follow one another. A column that is one too large is then not an invalid address. It is the first cell of the next row, which is exactly the place where the tests do not look.

Take the refused call at column 12, row 0, width 3 with the text "abc". If the column check were lost for the text, the letters would go to cells 12 to 14, which are the first three cells of row 1. The present comparison still finds 12 blanks in row 0 and passes. The highlight loop would catch the fault only if the flag were set as well. With all rows compared, row 1 would read "abc" and nine blanks instead of 12 blanks, and the test would fail.

Clipping has the same weakness. The comment in the refusal test mentions a field at column 10 with width 5, which is drawn and clipped. Two of its cells fit, and the other three would land at the start of row 1 if the clipping at the right edge went missing. Row 0 would look right in both situations. Comparing the rows below it is what tells them apart.

So I replace Row with a helper, Rows, which copies each row of the canvas into a vector of strings. GetHeight gives the number of rows, and a mismatch still prints readable text. I prefer this to comparing the raw bytes, because a failure in a flat block of 36 cells is hard to assign to a row. The vector also needs its own include, since the file has so far relied on another header for it.

For DrawText I keep the table and let the loop draw each case into rows 0, 1 and 2, with a fresh canvas each time. The expected value is three blank rows with the case's cells put into the row drawn. Adding a row number to the table would be the other way, but it would test each case in one position only and make the table longer. Row 2 is worth having because nothing follows it, so a field that overruns there leaves the canvas altogether. A second SCOPED_TRACE names the row.

None of the DrawText cases passes the highlight flag, as far as the table is concerned, so I leave highlighting to the refusal test, where it already belongs. That test becomes a small table with a description, a column, a row and a width per case. The text "abc", the length 3 and the flag 0x08 are the same in the six present calls, so they stay in the loop. Each case gets its own canvas, which must end up blank in all three rows.

I add two bad fields in the middle row, at columns -1 and 12. Without a check, column -1 in row 1 would begin at cell 11, the last cell of row 0, and column 12 in row 1 would begin at cell 24, the first cell of row 2. From row 0, column -1 lies before the first cell, so the step back into a neighbouring row cannot be seen there. The six present fields all remain in the table.

The questions about rows -1 and 3 move into the highlight loop, which now runs from -1 to 3. They are therefore asked after each refused field, including the one that tries to draw into row 3. The second half of the test then starts from a new canvas. It still draws the absent text and "xy", and it still expects row 1 to be highlighted. It additionally expects row 2 to stay unhighlighted. I do not assert whether the absent text highlights row 0, because nothing in the test settles that. After Fill, no row may be highlighted and every row must be blank.

The last gap lies between the two parts under test. The layout cases collect the callback's lines into a list, so nothing checks that a line number is usable as a canvas row, or that text without a terminator reaches the cells correctly. Screens probably join the two in this way. A new test does it directly: the callback passes line, text and length to DrawText, with column 0 and the layout's column count as the width. The flags are 0 because the layout already pads for alignment.

With "one\r\ntwo\r\nthree", 10 columns, 2 rows and first line 1, the layout keeps the last two lines and numbers them 1 and 2. The canvas must then show a blank row 0, "two" in row 1 and "three" in row 2. An offset mistake would move the text up or down and be visible at once. The other cases cover an empty line between "a" and "b", "ab" right-aligned in 6 columns on the last row, and "ab" centred in 7 columns on the middle row.

The comments have to follow. The opening comment says that cases draw into row 0 and compare that row, and the remark on DrawCase's row member says the same, so both would become false. I reword them and describe the new canvas test there too. The expectations rest on what the present cases and the declarations of the canvas and the layout already promise, so no production code has to change.

@@ -1,22 +1,29 @@
 /*
  * Tests for the text console canvas and the long-message layout, comparing results cell by cell as
- * strings. Each DrawText case draws one field into row 0 of a fresh 12×3 canvas and compares the
- * whole row. The refusal test checks that bad coordinates or widths leave the canvas blank and
- * unhighlighted. Each layout case collects the callback's lines into a list, then checks the
- * returned count and that the line numbers run on from the starting line given.
+ * strings. Each DrawText case draws one field into each row of a 12×3 canvas in turn, a fresh one
+ * every time, and compares all three rows. Each refusal case checks that one bad coordinate or
+ * width leaves the canvas blank and unhighlighted. Each layout case collects the callback's lines
+ * into a list, then checks the returned count and that the line numbers run on from the starting
+ * line given. The canvas layout cases draw those lines with DrawText and compare all three rows.
  */
 #include "molvex/ui/console_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "molvex/ui/long_message.h"
 
 namespace {
 
-// Copies the row into a std::string so the comparison and its failure message show the text.
-std::string Row(const TConsoleCanvas& canvas, int row) { return std::string(canvas.Row(row)); }
+// Copies all rows, from the top, into strings so the comparison and its failure message show the
+// text, including any that strayed into a neighbouring row.
+std::vector<std::string> Rows(const TConsoleCanvas& canvas) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < canvas.GetHeight(); ++row) rows.emplace_back(canvas.Row(row));
+  return rows;
+}
 
 struct DrawCase {
   const char* what;
@@ -24,7 +31,7 @@
   const char* text;
   int length;
   unsigned flags;
-  std::string row;  // the first 12 cells of row 0 of a 12-column canvas
+  std::string row;  // the 12 cells of the row drawn into; the other rows stay blank
 };
 
 TEST(ConsoleCanvas, DrawText) {
@@ -46,35 +53,58 @@
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TConsoleCanvas canvas(12, 3);
-    canvas.DrawText(c.col, 0, c.width, c.text, c.length, c.flags);
-    EXPECT_EQ(Row(canvas, 0), c.row);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      TConsoleCanvas canvas(12, 3);
+      canvas.DrawText(c.col, row, c.width, c.text, c.length, c.flags);
+      std::vector<std::string> expected(3, std::string(12, ' '));
+      expected[row] = c.row;
+      EXPECT_EQ(Rows(canvas), expected);
+    }
   }
 }
 
+struct RefusedCase {
+  const char* what;
+  int col, row, width;
+};
+
 TEST(ConsoleCanvas, RefusedFieldsAndHighlight) {
+  // Each field is out of range in one way; a width of 13 is refused even from column 0, while the
+  // DrawText case at column 10 with width 5 is drawn and clipped. Beside the middle row, accepted
+  // text would start in the row above or below, so every row is compared.
+  const RefusedCase refused[] = {
+      {"left of the top row", -1, 0, 3},
+      {"left of the middle row", -1, 1, 3},
+      {"above the canvas", 0, -1, 3},
+      {"negative width", 0, 0, -1},
+      {"right of the top row", 12, 0, 3},
+      {"right of the middle row", 12, 1, 3},
+      {"below the canvas", 0, 3, 3},
+      {"wider than the canvas", 0, 0, 13},
+  };
+  const std::vector<std::string> blank(3, std::string(12, ' '));
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.what);
+    TConsoleCanvas canvas(12, 3);
+    canvas.DrawText(c.col, c.row, c.width, "abc", 3, 0x08);
+    EXPECT_EQ(Rows(canvas), blank);
+    // Rows -1 and 3 lie outside the canvas and are never highlighted.
+    for (int row = -1; row <= 3; ++row) EXPECT_FALSE(canvas.IsHighLighted(row));
+  }
+
   TConsoleCanvas canvas(12, 3);
-  // Each call is out of range in one way; a width of 13 is refused even from column 0, while the
-  // DrawText case at column 10 with width 5 is drawn and clipped.
-  canvas.DrawText(-1, 0, 3, "abc", 3, 0x08);
-  canvas.DrawText(0, -1, 3, "abc", 3, 0x08);
-  canvas.DrawText(0, 0, -1, "abc", 3, 0x08);
-  canvas.DrawText(12, 0, 3, "abc", 3, 0x08);
-  canvas.DrawText(0, 3, 3, "abc", 3, 0x08);
-  canvas.DrawText(0, 0, 13, "abc", 3, 0x08);
-  for (int row = 0; row < 3; ++row) EXPECT_FALSE(canvas.IsHighLighted(row));
-  EXPECT_EQ(Row(canvas, 0), std::string(12, ' '));
-  EXPECT_FALSE(canvas.IsHighLighted(-1));
-  EXPECT_FALSE(canvas.IsHighLighted(3));
-
   canvas.DrawText(0, 0, 3, nullptr, 0, 0x08);
   canvas.DrawText(2, 1, 4, "xy", 2, 0x08);
   EXPECT_TRUE(canvas.IsHighLighted(1));
-  EXPECT_EQ(Row(canvas, 1), "  xy        ");
-  // Filling with black clears both the drawn text and the highlight.
+  EXPECT_FALSE(canvas.IsHighLighted(2));
+  std::vector<std::string> expected = blank;
+  expected[1] = "  xy        ";
+  EXPECT_EQ(Rows(canvas), expected);
+  // Filling with black clears both the drawn text and the highlight, in every row.
   canvas.Fill(0x000000);
-  EXPECT_FALSE(canvas.IsHighLighted(1));
-  EXPECT_EQ(Row(canvas, 1), std::string(12, ' '));
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(canvas.IsHighLighted(row));
+  EXPECT_EQ(Rows(canvas), blank);
   // There is one raw unit per cell, 12 × 3 = 36; the pixel conversions match cells of 6 by 8
   // pixels, so 174 pixels give 29 columns and 87 give 10 whole rows.
   EXPECT_EQ(canvas.GetRawSize(), 36u);
@@ -121,6 +151,35 @@
   }
 }
 
+struct CanvasLayoutCase {
+  const char* what;
+  int alignment, columns, rows, first_line;
+  const char* text;
+  std::vector<std::string> cells;  // all three rows of a 12×3 canvas
+};
+
+TEST(LongMessage, LayoutOnCanvas) {
+  const std::string blank(12, ' ');
+  const CanvasLayoutCase cases[] = {
+      {"the last two lines, below row 0", 0, 10, 2, 1, "one\r\ntwo\r\nthree",
+       {blank, "two         ", "three       "}},
+      {"a blank line keeps its row", 0, 5, 3, 0, "a\r\n\r\nb",
+       {"a           ", blank, "b           "}},
+      {"right-aligned in the last row", 1, 6, 1, 2, "ab", {blank, blank, "    ab      "}},
+      {"centred in the middle row", 2, 7, 1, 1, "ab", {blank, "  ab        ", blank}},
+  };
+  for (const CanvasLayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TConsoleCanvas canvas(12, 3);
+    // The line number is the canvas row; the layout has aligned the text already, so no flags.
+    const auto draw = [&](int line, const char* text, size_t length) {
+      canvas.DrawText(0, line, c.columns, text, static_cast<int>(length), 0);
+    };
+    auxDoDisplayLongMessage(c.alignment, c.columns, c.rows, c.text, c.first_line, draw);
+    EXPECT_EQ(Rows(canvas), c.cells);
+  }
+}
+
 TEST(LongMessage, PortionBelongsUpToWidthPlusOne) {
   // The character just past the width may end the portion; the layout then drops it.
   EXPECT_EQ(auxGetDspPortion("abcde fgh", 5), 6u);
